The bend parameters that the reversal carries along (5, 7, 8, 12 and 13) are described in several separate spots of the parameter step: the insertion order, the recognition of the cards, the numbered storage and the exchange of 12 and 13. These spots can easily drift apart. The walk over the lines is also hard to check, because it combines two counters with a step budget that runs past the last card. State each parameter's facts once, and make the walk visibly end at the last line. The reversed cards must come out exactly as they do today.

`parameter_pass` does two things. It takes every bend-parameter card out of the element part and remembers it, and it puts the remembered cards behind each later group of a "4." card followed by a "2." card. The results look right to me. What bothers me is how much has to be read to be sure of that, and how many spots have to agree before a change to the parameter set would be safe.

Take parameter 8 as an example. Its number stands in `kSlotOrder`, again as the pattern "8." in `ParameterSlots::take`, and again as the value assigned to `slot`. The arrays `card` and `set` have 16 entries, only so that 13 is a valid index, and five of those entries are ever used. If someone added a branch to `take` and forgot `kSlotOrder`, the card would be saved, its line would be blanked by the pass, and nothing would write it back. The compiler would not object to that.

The exchange of 12 and 13 is written even more indirectly. The code sets `saved[6]` to '3' or '2', which is column 7 of the card, because the number starts in column 6 and its second digit follows. A reader has to combine the zero-based index, the column counted from 1 and the pattern in the condition to see that "12." becomes "13." and the reverse. I would rather have the two numbers stand next to each other as data.

So I want one table, `kBendParameters`, whose rows hold the number to look for and the number the saved card carries in the reversed line. For 5, 7 and 8 both are the same, and for 12 and 13 they are swapped. The order of the rows is the order of insertion, so `kSlotOrder` has no job left. Storage is indexed by row, which removes the unused entries and the casts from `int` to `std::size_t`.

With such a table, `take` becomes a loop: find the row whose `number` stands at column 6, copy the card, write `reversed` over the number, and store the copy. The five patterns cannot match the same card at once, since they all start at the same column and differ within their first two characters. The order of the search therefore does not affect the result. Writing "5." over "5." changes nothing, so the rows without an exchange need no special case. The one condition is that both numbers in a row have the same length, and the table's comment should say so.

For the storage I prefer `std::optional<Card>` to the pair of arrays. Today `card` and `set` must be updated together, and the insertion loop checks one before it reads the other. An optional holds both facts in one value. A blank card as the marker for "not saved" would also work, because a saved card always contains its number, but it would be a convention that readers have to know. The optional says it in the type.

The second half of the work is the walk. The current line is `q = p + s`, where `p` grows by one per step and `s` collects the lines jumped over after each group. The loop runs `lines.size() - h + 50` times, with the size taken before anything is inserted. To trust it, I have to show that this budget always reaches the end of a list that grows during the loop. It does, because `s` grows by at least the number of cards inserted, but the code does not make that obvious.

The 50 extra steps do no harm either, since `code_field` gives a blank beyond the last line and a blank matches neither branch. They are simply wasted, and they suggest a limit that does not exist. A loop with `q` running from `h + 1` to the current `lines.size()` says what is meant. The size has to be read again on every turn, because insertions lengthen the list.

After a group, the present code adds `after - q` to `s`, so the next step looks at the line right after the last inserted card, or right after the group if nothing is saved. If the insertion returns the number of the last line it wrote, assigning that to `q` and letting the loop increment it gives the same next line. I put the insertion into `ParameterSlots` as `insert_behind`, because the order and the test for saved cards belong to the storage. With nothing saved it returns the line number it was given.

Here is an example with `h` equal to 3 and nine lines. Line 4 is " 16. 12. 0.4 ;", line 5 is " 20. 180.0 ;", lines 6 to 8 are a "2.", a "4." and a "2." card, and line 9 is " 20. -180.0 ;". Under the present lines `steps` is 56. The first step saves " 16. 13. 0.4 ;" and blanks line 4. At `q` equal to 7, `skip` is 2, the card goes in as line 10, and `s` becomes 3. The next `q` is 11, already past the end, and 52 steps are still left. Under the new lines the saved text and the blanked line are the same. `closing` is 9, `insert_behind` writes line 10 and returns 10, the loop moves `q` to 11, and it ends there because the list has ten lines.

Now the order. Suppose a " 16. 13. 0.3 ;" card comes first and a " 16. 5. 2.0 ;" card after it, followed by one group. Today slot 5 is inserted before slot 13, so the group is followed by " 16. 5. 2.0 ;" and then " 16. 12. 0.3 ;". In the table, the row for "5." also comes before the row for "13.", so the sequence and both texts are the same. If 12 and 13 are both saved, the card read as 12 still goes in first, now carrying the number 13.

Some behaviour must survive untouched. A "16." card with another number is not taken and stays where it is. A later card for the same parameter replaces the earlier one, and the saved cards are repeated behind each further group, because inserting does not clear them. A parameter card with no group after it is still blanked without being written again. That may deserve its own discussion, but it would change the output, so it does not belong here. `insert_after` ends the program when the store is full, and it is still called with the same cards in the same order.

The signature of `parameter_pass` does not change, so the reverser, which calls it after `clean_up` and `bend_pass`, needs no attention. Tests should pin down the swapped numbers, the insertion order when all five parameters are saved, a group with and without the closing "20." card, and two groups in a row that both receive the cards. I would also want a group that ends on the very last line, since the new loop bound matters most there.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "inputtools/revline/card_edits.h"
 #include "inputtools/revline/card_lines.h"
@@ -16,36 +20,51 @@
   return true;
 }
 
-// The saved bend-parameter cards, in the order they are inserted.
-constexpr std::array<int, 5> kSlotOrder = {5, 7, 8, 12, 13};
+// The column in which the parameter number of a type-16 card starts.
+constexpr int kParameterColumn = 6;
 
+// A bend parameter: its number as the card has it, and the number that the
+// saved card carries in the reversed line.  Both have the same length.
+struct BendParameter {
+  std::string_view number;
+  std::string_view reversed;
+};
+
+// The bend parameters, in the order their saved cards are inserted.
+constexpr std::array<BendParameter, 5> kBendParameters = {{
+    {"5.", "5."},
+    {"7.", "7."},
+    {"8.", "8."},
+    // The reversed bend sees the parameters 12 and 13 exchanged.
+    {"12.", "13."},
+    {"13.", "12."},
+}};
+
+// The card last read for each bend parameter, one slot per table row.
 struct ParameterSlots {
-  std::array<Card, 16> card;
-  std::array<bool, 16> set{};
+  std::array<std::optional<Card>, kBendParameters.size()> card;
 
   // Takes the card into its slot; false when it is no bend-parameter card.
   bool take(const Card& line) {
-    int slot = 0;
-    Card saved = line;
-    if (columns_are(line, 6, "5.")) {
-      slot = 5;
-    } else if (columns_are(line, 6, "7.")) {
-      slot = 7;
-    } else if (columns_are(line, 6, "8.")) {
-      slot = 8;
-    } else if (columns_are(line, 6, "12.")) {
-      // The reversed bend sees the parameters 12 and 13 exchanged.
-      slot = 12;
-      saved[6] = '3';
-    } else if (columns_are(line, 6, "13.")) {
-      slot = 13;
-      saved[6] = '2';
-    } else {
-      return false;
+    for (std::size_t i = 0; i < kBendParameters.size(); ++i) {
+      const BendParameter& parameter = kBendParameters[i];
+      if (!columns_are(line, kParameterColumn, parameter.number)) continue;
+      Card saved = line;
+      std::copy(parameter.reversed.begin(), parameter.reversed.end(),
+                saved.data() + kParameterColumn - 1);
+      card[i] = saved;
+      return true;
     }
-    card[static_cast<std::size_t>(slot)] = saved;
-    set[static_cast<std::size_t>(slot)] = true;
-    return true;
+    return false;
+  }
+
+  // Inserts the saved cards behind line n; returns the last line inserted,
+  // or n when no card is saved.
+  int insert_behind(CardLines& lines, int n) const {
+    for (const std::optional<Card>& saved : card) {
+      if (saved) insert_after(lines, n++, *saved);
+    }
+    return n;
   }
 };
 
@@ -102,12 +121,9 @@
 }
 
 void parameter_pass(CardLines& lines, int h) {
-  const int steps = static_cast<int>(lines.size()) - h + 50;
   ParameterSlots slots;
-  int p = h + 1;
-  int s = 0;
-  for (int step = 0; step < steps; ++step, ++p) {
-    const int q = p + s;
+  // The inserted cards lengthen the walk, which passes over them.
+  for (int q = h + 1; q <= static_cast<int>(lines.size()); ++q) {
     const std::string_view t0 = code_field(lines, q);
     const std::string_view t1 = code_field(lines, q + 1);
     const std::string_view t2 = code_field(lines, q + 2);
@@ -115,13 +131,8 @@
       if (slots.take(line_at(lines, q))) line_at(lines, q) = "";
     } else if (begins(t0, "4.") && begins(t1, "2.")) {
       // Behind the closing rotation card when there is one.
-      const int skip = t2 == "20." ? 2 : 1;
-      int after = q + skip;
-      for (int slot : kSlotOrder) {
-        if (!slots.set[static_cast<std::size_t>(slot)]) continue;
-        insert_after(lines, after++, slots.card[static_cast<std::size_t>(slot)]);
-      }
-      s += after - q;
+      const int closing = t2 == "20." ? q + 2 : q + 1;
+      q = slots.insert_behind(lines, closing);
     }
   }
 }
